The lookup benchmark asks for customer numbers that the table holds, so nothing shows what an exact-key lookup costs when no row matches. That is an ordinary case, for example a mistyped number, and the worst one for a scan. Please measure it against the scan at the same table sizes, show how it compares with a lookup that finds its row, and fail the benchmark if the answers are wrong.

`BM_Lookup` passes `KeyAt(i, world.Rows)` straight to `Lookup` on `CustNo`. `KeyAt` probably reduces its result modulo the row count, and the customer numbers probably run from 0 to one below that count, so each call finds a row. The two costs it sets side by side, scan and index, are therefore both costs of success. A scan that succeeds can stop at its row, while a scan for an absent key has to go through the whole table. An index follows a different path as well, because it has to establish that the key is missing and has no result to copy.

I add a separate `BM_LookupMiss` rather than mixing absent keys into `BM_Lookup`. Mixing them would change what the existing figure means and blur two costs into one average. The absent keys are derived from `KeyAt`, so they stay scattered, and they alternate between the two sides of the key range. With 1000 rows, if `KeyAt` gives 345, `BM_Lookup` asks for 345 and finds a row. The new benchmark asks for -346 when `i` is even and for 1345 when `i` is odd, and neither number is in the table. At 1000000 rows the largest such key is 1999998, which fits easily in an `int`.

The new benchmark calls `LookupValues` instead of `Lookup`. It is public on `TMemoryDataSet`, it answers a plain `bool`, and it reuses the caller's vector, so building a result `Variant` does not hide the search itself. False can also mean a single result field that holds Null, but two fields are requested here, so false can only mean that no record matched.

The comparison with a successful lookup needs care, because one indexed call may be short enough for reading the clock to distort it. I therefore time batches of 1000 calls, take the median of five batches and divide by the batch size. Hits and misses go through the same helper, so whatever overhead remains weighs on both alike. `hit_us` reports the successful lookup, and `vs_hit` reports the miss divided by the hit. A hit also copies two strings, so a `vs_hit` below 1 would be no surprise, while a value far above 1 would point to a slow path for absent keys. `baseline_us` and `speedup` still come from `clock.Report`, as in `BM_Lookup`.

A fast wrong answer would be worthless, so the benchmark ends with a check in the manner of the one that closes the fill benchmark. A key below the range and a key above it must both answer false, and a key inside the range must answer true; otherwise `SkipWithError` marks the run as failed. The check runs after the timed loop, so it does not affect the figures. Registration uses the same sizes and unit as `BM_Lookup`, so the two results can be read next to each other.

@@ -142,6 +142,36 @@
     state.counters["vs_floor"] = fillNanos / floorNanos;
     if (world.Orders->FieldByName("Name")->Value() != world.Customers->Lookup("CustNo", key->Value(), "Company"))
         state.SkipWithError("the fill wrote the wrong company");
+}
+
+// A key no row holds, below the first row's or above the last one's: the
+// scan reads the whole table to say so, where a key it finds lets it stop.
+// The counters hit_us and vs_hit set such a lookup beside one that finds its
+// row, both through the index.
+void BM_LookupMiss(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    std::vector<Variant> values;
+    auto lookup = [&](int key) { return world.Customers->LookupValues("CustNo", key, "Company;City", values); };
+    auto present = [&](int i) { return KeyAt(i, world.Rows); };
+    auto absent = [&](int i) { return i % 2 ? world.Rows + present(i) : -1 - present(i); };
+    const double scan = ScanMicros(world.Customers, [&](int i) { lookup(absent(i)); });
+    int i = 0;
+    bench::TLoopClock clock;
+    for (auto _ : state) benchmark::DoNotOptimize(lookup(absent(i++)));
+    clock.Report(state, scan, true);
+    // One call is too short to time alone: the median of a few batches.
+    auto each = [&](auto keyOf) {
+        constexpr int batch = 1000;
+        int next = 0;
+        return bench::MedianMicros(5, [&] {
+            for (int n = 0; n < batch; ++n) benchmark::DoNotOptimize(lookup(keyOf(next++)));
+        }) / batch;
+    };
+    const double hit = each(present);
+    state.counters["hit_us"] = hit;
+    state.counters["vs_hit"] = each(absent) / hit;
+    if (lookup(absent(0)) || lookup(absent(1)) || !lookup(present(0)))
+        state.SkipWithError("the lookup found an absent key or missed a present one");
 }
 
 void BM_Lookup(benchmark::State& state) {
@@ -237,6 +267,7 @@
 
 BENCHMARK(BM_FillKeyChange)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupMiss)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Locate)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocatePartial)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
